The TCP stack opens a listener for every port an app connects to and keeps it until the stack itself goes away. An app that talks to many different ports therefore leaves behind a growing list of listeners that serve nobody, and that list costs memory and is searched for new connections. The number of listeners should follow the ports in recent use. Ports that still have a connection must keep theirs, and a later connection to a port whose listener was given up must work as before. The reported listener count may then go down as well as up.

The stack accepts connections to any destination, and it does so by creating a listener for a port on the first SYN to it. `ensureListener` returns early when `listeners` already has the port. Otherwise it creates a pcb, binds it, turns it into a listener and stores the pointer in the map. The destructor is the place where these listeners are closed, so a port used once costs as much as a port used all day.

For a browser this hardly matters, because it uses a handful of ports. A peer-to-peer client or a game launcher can reach thousands of different remote ports in a session, and each of them is a local port from the stack's point of view. lwIP keeps its listeners in a linked list and walks it to find the one for a SYN. `tcp_bind` also walks the existing pcbs to look for a clash. Both costs grow with every port ever seen, not with the ports in use.

The simplest remedy would be to close a listener as soon as its connection is accepted. That does not fit how apps behave: they often open several connections to port 443 at once, and each SYN would then have to create the listener again. A listener should outlive its first connection, and it should go once it has been idle for long compared with the others.

A timeout per listener is the next candidate, but it needs something to fire it. An otherwise idle device would then have to wake up just to drop a few small structures. Idle listeners do no harm while no new ports appear, so the right moment to tidy up is when a new listener is about to be created. That needs no clock either. I can order the listeners by a running count of SYNs and store in each entry the count at its last SYN.

Closing the single oldest listener for each new port would keep the number exact, but every new port beyond the limit would then pay for a search of the whole table. I prefer a pass that closes many at once and then stays away for a while. Two constants describe it: `kListenersKept`, 512, is what a pass aims to leave, and `kListenersPerPass`, also 512, is how many more may be created before the next pass. The first pass is therefore due when the table holds 1024 listeners and another port needs one.

The delicate part is which listeners may be closed. A connection whose handshake is still under way depends on its listener to be accepted, so closing that listener would turn a good connection attempt into a reset. There is a second reason that also covers established connections. `tcp_bind` compares the requested port with the connections lwIP already holds, and it can refuse the port with an error while one of them uses it. If I closed the listener of a port with a long-lived connection, a second connection to that port could fail because no new listener can be bound.

Both cases lead to one rule: a port that appears as `local_port` in `tcp_active_pcbs` or `tcp_tw_pcbs` keeps its listener. The TIME_WAIT list belongs there because its pcbs still occupy the port. The rule reads lwIP's own lists, so it also covers connections that a session has already let go of but that are still closing. A use count maintained in the accept and close callbacks would miss those, and it would miss half-open handshakes too. The destructor already walks the same two lists to abort what is left.

The rule means that the table can stay above 512 when more ports than that are busy. That is correct, since those listeners are needed, but the next pass must not then run for each new port. After a pass I therefore set `nextPass_` to the remaining size plus `kListenersPerPass`. The cost of walking all connections is spread over 512 newly created listeners, whatever the number of busy ports is.

Take an app that connects to ports 1 to 2000 in turn and finishes with each one completely. With the present code the map ends with 2000 entries. With the new code the SYN to port 1025 finds 1024 listeners, the pass closes those of ports 1 to 512, and the new one makes 513. The next pass comes with port 1537 and again leaves 512 before that port's listener is added. After port 2000 the table holds 976 listeners.

Now suppose that 600 of the 1024 ports still have connections when the first pass runs. The excess is 512, but just 424 listeners are idle, so those 424 are closed and 600 remain. The new port makes 601, and the next pass is due at 1112. Under the present code the same moment simply gives 1025, and the number goes on rising.

A port that is used again and again must not be treated as old because it was created early. The early return in `ensureListener` therefore becomes a call that also records the SYN. If port 443 is the first one used and sees another SYN shortly before the pass, its `lastSyn` is recent and it survives, while ports that were tried once go first. A retransmitted SYN refreshes the entry as well, which is harmless.

I would put this bookkeeping in a small class, `ListenerTable`, rather than add a map, a SYN counter and a threshold to `Impl` separately. The three values belong together, and the class keeps it that way. Creating a listener stays with `Impl`, in `openListener`, because it needs the netif and passes `this` to `onAccept`. The failure paths stay the same: a pcb that cannot be bound or turned into a listener is aborted, and no entry is stored. The destructor asks the table to close everything before it aborts the remaining connections, in the order it uses now.

Callers can notice one thing: `counters().listeners` is documented as the number of ports with a listener, and it can now fall. I update it after each attempt to create a listener, even a failed one, because a pass may have run just before. Below 1024 distinct ports no pass runs, so the counter gives the same values as today. The comment at the top of the source also has to say that listeners do not stay forever.

A test should connect to and finish with more than 1024 ports, check that the listener count drops, and then connect successfully to one of the earliest ports again. A second test should keep a connection open on an early port during the pass and then open another connection to that port. A third should leave a handshake half finished across a pass and complete it afterwards. Finished connections may linger in TIME_WAIT and keep their listeners, so the first test probably has to end them with a reset to get exact counts.

@@ -1,6 +1,7 @@
 // The only file that includes lwIP. Packets are injected straight into tcp_input with the IP
 // globals filled in as ip4_input/ip6_input would, so the stack accepts any destination without
-// owning its address; a listener is created for a port on the first SYN to it.
+// owning its address; a listener is created for a port on the first SYN to it, and closed again
+// when many other ports have been used since and no connection is left on it.
 #include "tunbridge/tcp_stack.h"
 
 #include <malloc.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tunbridge/limits.h"
@@ -75,6 +78,13 @@
 
 constexpr uint8_t kSyn = 0x02, kAck = 0x10;
 constexpr int kMaxOutputSlices = 8;
+
+// lwIP searches its listeners one by one, so their number should follow the ports in use, not
+// all those ever used. A pass closes the longest unused ones until kListenersKept are left (more
+// if more ports have connections); kListenersPerPass further ones may then be created before the
+// next pass, which spreads its cost over as many new ports.
+constexpr size_t kListenersKept = 512;
+constexpr size_t kListenersPerPass = 512;
 
 Endpoint endpointOf(const ip_addr_t& ip, uint16_t port) {
     Endpoint ep;
@@ -98,6 +108,74 @@
         IP_SET_TYPE_VAL(out, IPADDR_TYPE_V4);
     }
 }
+
+}  // namespace
+
+namespace {
+
+// Local ports of the connections lwIP holds, from the handshake to the end of TIME_WAIT.
+std::unordered_set<uint16_t> portsInUse() {
+    std::unordered_set<uint16_t> ports;
+    for (const tcp_pcb* list : {tcp_active_pcbs, tcp_tw_pcbs}) {
+        for (const tcp_pcb* pcb = list; pcb; pcb = pcb->next) ports.insert(pcb->local_port);
+    }
+    return ports;
+}
+
+// The listeners by port, and which of them to give up. Age is counted in SYNs, not in time: an
+// idle device has no reason to wake up for this.
+class ListenerTable {
+  public:
+    // Notes a SYN to port. False: the port has no listener yet.
+    bool noteSyn(uint16_t port) {
+        ++syns_;
+        auto it = entries_.find(port);
+        if (it == entries_.end()) return false;
+        it->second.lastSyn = syns_;
+        return true;
+    }
+
+    // The listener for the port of the SYN noted last.
+    void add(uint16_t port, tcp_pcb* pcb) { entries_.emplace(port, Entry{pcb, syns_}); }
+
+    // To be called before a listener is created: runs a pass if one is due. A port with a
+    // connection keeps its listener: a handshake under way needs it to be accepted, and
+    // tcp_bind may refuse the port to a new listener while a connection occupies it.
+    void retireUnused() {
+        if (entries_.size() < nextPass_) return;
+        const std::unordered_set<uint16_t> busy = portsInUse();
+        std::vector<std::pair<uint64_t, uint16_t>> idle;  // last SYN, port
+        for (const auto& [port, entry] : entries_) {
+            if (!busy.count(port)) idle.emplace_back(entry.lastSyn, port);
+        }
+        std::sort(idle.begin(), idle.end());
+        // Never negative: nextPass_ is at least kListenersKept + kListenersPerPass.
+        const size_t excess = entries_.size() - kListenersKept;
+        if (idle.size() > excess) idle.resize(excess);
+        for (const auto& [lastSyn, port] : idle) {
+            auto it = entries_.find(port);
+            tcp_close(it->second.pcb);
+            entries_.erase(it);
+        }
+        nextPass_ = entries_.size() + kListenersPerPass;
+    }
+
+    void closeAll() {
+        for (auto& [port, entry] : entries_) tcp_close(entry.pcb);
+        entries_.clear();
+    }
+
+    size_t size() const { return entries_.size(); }
+
+  private:
+    struct Entry {
+        tcp_pcb* pcb;
+        uint64_t lastSyn;  // value of syns_ at the last SYN to the port
+    };
+    std::unordered_map<uint16_t, Entry> entries_;
+    uint64_t syns_ = 0;
+    size_t nextPass_ = kListenersKept + kListenersPerPass;  // a pass is due at this size
+};
 
 }  // namespace
 
@@ -111,10 +189,11 @@
     size_t connections = 0;  // accepted and not yet destroyed
     netif nif{};
     pbuf* rx = nullptr;
-    std::unordered_map<uint16_t, tcp_pcb*> listeners;
+    ListenerTable listeners;
     TcpStackCounters counters;
     std::vector<uint8_t> flat;  // for output chains of many pbufs
 
+    tcp_pcb* openListener(uint16_t port);
     void ensureListener(uint16_t port);
     bool admit(const TcpConnState& s, const tcp_pcb& pcb, const pbuf& p) const;
 };
@@ -386,24 +465,30 @@
     return std::unique_ptr<TcpConn>(new TcpConn(std::move(s)));
 }
 
-void TcpStack::Impl::ensureListener(uint16_t port) {
-    if (listeners.count(port)) return;
+// A listener for port on any address; null if lwIP cannot make one.
+tcp_pcb* TcpStack::Impl::openListener(uint16_t port) {
     tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_ANY);
-    if (!pcb) return;
+    if (!pcb) return nullptr;
     tcp_bind_netif(pcb, &nif);
     if (tcp_bind(pcb, IP_ANY_TYPE, port) != ERR_OK) {
         tcp_abort(pcb);
-        return;
+        return nullptr;
     }
     tcp_pcb* listener = tcp_listen(pcb);
     if (!listener) {
         tcp_abort(pcb);
-        return;
+        return nullptr;
     }
     tcp_arg(listener, this);
     tcp_accept(listener, onAccept);
-    listeners.emplace(port, listener);
-    counters.listeners = listeners.size();
+    return listener;
+}
+
+void TcpStack::Impl::ensureListener(uint16_t port) {
+    if (listeners.noteSyn(port)) return;
+    listeners.retireUnused();
+    if (tcp_pcb* listener = openListener(port)) listeners.add(port, listener);
+    counters.listeners = listeners.size();  // also without a new one: some may have been retired
 }
 
 Result<std::unique_ptr<TcpStack>> TcpStack::create(TcpStackEvents& events, int mtu, int sendMss,
@@ -435,7 +520,7 @@
 TcpStack::TcpStack(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 TcpStack::~TcpStack() {
-    for (auto& [port, l] : impl_->listeners) tcp_close(l);
+    impl_->listeners.closeAll();
     abortAll(tcp_active_pcbs);
     abortAll(tcp_tw_pcbs);
     if (impl_->rx) pbuf_free(impl_->rx);
